When an SVG conformance case stops passing, the failure message always gives a percentage of differing pixels. A case whose reference image cannot be read, whose SVG does not parse or which yields no image is therefore reported as 100% different, which sends the reader looking for a drawing bug. If such a case is on the expected failures list, nothing is printed about it.

The message should give the real cause, with the library's error where there is one. The printed summary should count failing cases by cause and name the expected failures that were never compared. Which cases pass must not change.

`difference` answers a single `double`, and it uses the value 1 for four situations: the reference image is null, `PTSVG::svgWithFile` fails, `imageWithSize` answers a null image, or every pixel really differs. The caller multiplies that number by 100 and prints it as a share of differing pixels. The cause is known inside `difference` at the moment it returns, and it is lost there. The parse error in the `Result` is dropped too, and the error parameter of `imageWithSize` is not used.

The cost is higher for cases in the expected failures. The loop calls `ADD_FAILURE` only when `expected` does not contain the name, and the only other per-case output is for cases that now pass. A case listed as "unsupported: " something could lose its reference image, or start failing in the parser, and the test would print exactly what it printed before. The listed reason would then no longer describe what happens, and nobody reading the output could tell.

I want the function to return a small `Outcome` instead of a bare number: the differing fraction, a text for why there was nothing to compare, and the library's own error text if it gave one. I considered keeping the `double` and using special values such as 2 or -1 for the other causes. That would leave every reader of the number decoding it, a negative value would satisfy `differing <= svgtest::ConformingFraction`, and there would still be no room for the error text. I also considered reporting from inside the function with `ADD_FAILURE`, but the function does not know whether the case is expected to fail, so it would break the test for listed cases.

The pass rule has to stay exactly as it is. Whenever `failure` is set, `differing` remains 1, which is above the `ConformingFraction` of 0.005, so a case without two images still fails. `imageWithSize` is documented to answer an image even when drawing failed, and today such an image is compared like any other. I keep that: a drawing error is recorded only as `detail`, and a case whose image still matches its reference passes as before. Turning that error into a failure might be worth discussing, but it could make listed or unlisted cases change sides, which is not what is wanted here.

Take an unlisted case whose `.png` is missing. The present code gives 1 and the message ends in "(100% of pixels differ)"; with the new code it ends in "(no readable reference image)". If the SVG does not parse, the text becomes "not parsed; " followed by the error's domain, code and description from `toString`. A case that renders with a fraction of 0.0125 and no drawing error still reads "(1.25% of pixels differ)", because `QString::number` uses six significant digits by default, as the stream does.

For listed cases, a missing reference adds one line under the summary, "expected to fail, but never compared: ", with the case name and the same cause. A listed case that was compared and differs gets no such line, since that is the ordinary meaning of an expected failure and naming them all would bury the interesting ones. The counts by cause include listed and unlisted cases alike, so they add up to the number of cases that did not pass.

An `Error` that was never filled in has an empty domain, and its `toString` would probably yield a stray zero and colon. I therefore check `isNull` before taking the text, and `describe` adds the separator only when there is some detail. The wording lives in that one helper, so the failure message and the summary line cannot drift apart.

The test's assertions should stay what they are: an unlisted failing case is the only per-case failure, and every reason in the list still has to start with one of the two prefixes. I do not make an expected failure without a comparison into a test failure, because some listed cases may legitimately be ones the parser rejects. The comment at the top of the file describes what is printed, so it has to mention the additional output.

@@ -1,7 +1,8 @@
 // Renders every SVG conformance case at its reference size and compares with the reference image: a case
 // passes when, both composited over white, at most 0.5% of pixels differ by more than 32/255 in any channel.
 // The test fails only when a case outside conformance-expected-failures.txt fails; it prints the pass rate per
-// feature and in all.
+// feature and in all, the number of failing cases per cause, and the expected failures that were never compared
+// because an image was missing.
 #include "SvgTestTrees.h"
 #include "svg/PTSVG.h"
 
@@ -20,17 +21,42 @@
 namespace {
 
 
-// The fraction of differing pixels of the case's rendering (1 when it does not render).
-double difference(const QString& svgPath)
+// What came of rendering one case.
+struct Outcome {
+    // The fraction of differing pixels; 1 when there was nothing to compare.
+    double differing = 1;
+    // Why there was nothing to compare; empty when the images were compared.
+    QString failure;
+    // The library's error, if it gave one.
+    QString detail;
+};
+
+Outcome renderCase(const QString& svgPath)
 {
     const QImage reference(svgPath.chopped(4) + QStringLiteral(".png"));
     if (reference.isNull())
-        return 1;
+        return {1, QStringLiteral("no readable reference image"), QString()};
     auto svg = PTSVG::svgWithFile(svgPath, false);
     if (!svg)
-        return 1;
-    const QImage image = svg.value()->imageWithSize(reference.size());
-    return image.isNull() ? 1 : svgtest::differingFraction(image, reference);
+        return {1, QStringLiteral("not parsed"), svg.error().toString()};
+    pt::Error error;
+    const QImage image = svg.value()->imageWithSize(reference.size(), false, &error);
+    const QString detail = error.isNull() ? QString() : error.toString();
+    if (image.isNull())
+        return {1, QStringLiteral("no image drawn"), detail};
+    // An image answered despite a drawing error is judged by its pixels like any other.
+    return {svgtest::differingFraction(image, reference), QString(), detail};
+}
+
+// The outcome of a failing case in words.
+QString describe(const Outcome& outcome)
+{
+    QString text = outcome.failure;
+    if (text.isEmpty())
+        text = QString::number(outcome.differing * 100) + QStringLiteral("% of pixels differ");
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral("; ") + outcome.detail;
+    return text;
 }
 
 } // namespace
@@ -53,21 +79,31 @@
     QMap<QString, std::pair<int, int>> byFeature;
     int passed = 0;
     QStringList nowPassing;
+    QStringList neverCompared;
+    QMap<QString, int> failedByCause;
     for (const QString& name : cases) {
-        const double differing = difference(folder + u'/' + name);
-        const bool ok = differing <= svgtest::ConformingFraction;
+        const Outcome outcome = renderCase(folder + u'/' + name);
+        const bool ok = outcome.differing <= svgtest::ConformingFraction;
+        if (!ok)
+            failedByCause[outcome.failure.isEmpty() ? QStringLiteral("too many pixels differ") : outcome.failure] += 1;
         const QString feature = name.section(u'/', 0, 1);
         byFeature[feature].first += ok;
         byFeature[feature].second += 1;
         passed += ok;
         if (!ok && !expected.contains(name))
-            ADD_FAILURE() << "stopped passing: " << name.toStdString() << " (" << differing * 100 << "% of pixels differ)";
+            ADD_FAILURE() << "stopped passing: " << name.toStdString() << " (" << describe(outcome).toStdString() << ")";
+        if (!outcome.failure.isEmpty() && expected.contains(name))
+            neverCompared << name + QStringLiteral(" (") + describe(outcome) + u')';
         if (ok && expected.contains(name))
             nowPassing << name;
     }
     for (auto it = byFeature.begin(); it != byFeature.end(); ++it)
         std::printf("%-40s %4d/%-4d\n", qPrintable(it.key()), it.value().first, it.value().second);
     std::printf("passed %d/%d = %.1f%%\n", passed, int(cases.size()), 100.0 * passed / cases.size());
+    for (auto it = failedByCause.begin(); it != failedByCause.end(); ++it)
+        std::printf("failed, %s: %d\n", qPrintable(it.key()), it.value());
+    for (const QString& line : neverCompared)
+        std::printf("expected to fail, but never compared: %s\n", qPrintable(line));
     for (const QString& name : nowPassing)
         std::printf("passes now, drop from the expected failures: %s\n", qPrintable(name));
 }
